A video track can end up in a state that its own rules exclude. A document that stores grey scale together with remuxing loads with both switched on, although a grey picture has to be re-encoded. A stored video mode number that matches none of the named modes is taken over as it is, and SetVideoMode accepts such a number too. Loading should turn remuxing off for a grey track without announcing it, and should fall back to the normal mode for an unknown number. SetVideoMode should refuse an unknown mode, return false and leave the track unchanged.

The class has a rule about grey scale: SideEffectGreyScaleChanged calls SetRemux(false) when mGreyScale is on, and the comment above it says that ValidateRemux keeps remuxing from being turned on later. Both halves of the rule sit on the setter path. LoadSelf does not take that path, because it reads values straight into the fields. If storage holds grey scale and remuxing as true, probably nothing in the load reconciles them, and the track comes out with both on.

That state is also hard to leave. UDataCommon::Change returns false when the member already equals the new value, and it does not run the side effect in that case. After such a load, SetGreyScale(true) therefore does nothing, and remuxing stays on until somebody switches grey scale off and on again or clears remuxing by hand. The user sees a grey option that is ticked, while the encoder is probably told to pass the picture through.

The video mode has a similar gap. LoadSelf reads a LONG and casts it to EVideoMode without looking at the number. SetVideoMode hands ValidateVideoMode(mode) directly to Change, and the default ValidateVideoMode returns its argument. The page that sets the mode casts a number to EVideoMode before it calls the setter, so the type of the parameter is no guarantee that the value is one of the named modes.

Take a stored mode of 7 as an example. Under the present lines mVideoMode becomes 7, which equals none of the four named values, and the next save probably writes 7 back. With the check in place, the same load gives kVideoModeNormal, which is 0. Similarly, for a track in kVideoModeSharp, a call to SetVideoMode with 9 cast to the enum now stores 9, notifies listeners and returns true. Afterwards it returns false, sends nothing, and the mode is still kVideoModeSharp.

I put the test for a named mode into one small function, IsKnownVideoMode, and use it in both places. If only the load were checked, a bad number could still enter through the setter, be saved, and come back as a different mode. The function takes a LONG, so that LoadSelf can ask about the number before it is cast. A switch over the four names says what is meant more clearly than a range comparison, which would depend on the values staying contiguous.

In SetVideoMode the check comes after ValidateVideoMode and not before it. The hook exists so that a subclass may alter the requested value, and an override might well turn an odd number into a proper mode. Checking the result respects that. Refusing seems better than substituting the normal mode here: the caller learns from the false return value that nothing happened, and the user's previous choice is not overwritten. The controller that sets the mode already tests the return value, so false is an answer it expects.

On load the choice is different, since there is no caller to refuse. The local variable mode starts with the current mode, so a missing value still leaves the mode alone, as the existing comment promises. For an unknown number I prefer kVideoModeNormal to the mode held before the load, because the result then depends on the document and not on whatever the object contained earlier. I do not report a load failure to the storage. The other values of the track are still good, and one unknown mode should not make the whole track look unreadable.

For grey scale I considered calling SideEffectGreyScaleChanged from LoadSelf. It is virtual, however, and an override may do work that belongs to a real change by the user, so I call SetRemux(false) directly. With mGreyScale on, ValidateRemux does not stand in the way of false. The call comes last in LoadSelf, after the old encoder names have been replaced, so that a SideEffectRemuxChanged override sees the values this method has loaded.

SetRemux normally notifies listeners, whereas LoadSelf assigns its fields quietly, and even the rename of an old encoder goes through StoreDisplayName. I therefore stop broadcasting around the call and start it again only if it was on before, so that an object somebody has already silenced stays silent. The side effect hook still runs, and whether a subclass does something unsuitable there during a load has to be checked.

A test should load a track with grey scale and remuxing both stored as true and expect GetGreyScale() true, GetRemux() false and no remux message at a listener. Remuxing stored without grey scale has to survive a load. For the mode, each of the four named values should come back unchanged, while 7 and -1 should load as kVideoModeNormal. A setter test should pass an unknown number and check the false result, the kept mode and the absence of a notification.

@@ -3,12 +3,31 @@
  * pass the requested value through a Validate method and hand the result to UDataCommon::Change
  * with a message code and a SideEffect method; the settings block and the disc presets take their
  * own paths. Grey scale rules out remuxing, and the settings block is tied to the display name.
- * Saving and loading work on the fields directly, under the same tags.
+ * Saving and loading work on the fields directly, under the same tags; a load also applies the
+ * rules for the video mode and for grey scale to what it has read.
  */
 #include "mediadata/CVideoOutput2.h"
 
 #include "basicutils/framework/CPersistStorage.h"
 #include "datacommon/UDataCommon.h"
+
+namespace {
+
+// Tells whether a number is one of the named modes. EVideoMode can carry any LONG after a cast, so
+// its type alone does not answer this. A mode added to the enum has to be added here too.
+bool IsKnownVideoMode(LONG mode) {
+    switch (mode) {
+    case CVideoOutput2::kVideoModeNormal:
+    case CVideoOutput2::kVideoModeSmooth:
+    case CVideoOutput2::kVideoModeSharp:
+    case CVideoOutput2::kVideoModeSlideShow:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // Must stay above sInitialized: statics of one source file are initialized in the order of their
 // definitions, and Initialize works on this object.
@@ -59,7 +78,8 @@
 CPersistObject* CVideoOutput2::Clone() const { return ClonePersistObject(*this); }
 
 // Drops remuxing that was already on, while ValidateRemux keeps it from being turned on later.
-// Turning grey scale off does not bring remuxing back.
+// Turning grey scale off does not bring remuxing back. Loading does not come through here, so
+// LoadSelf drops remuxing itself.
 void CVideoOutput2::SideEffectGreyScaleChanged() {
     if (mGreyScale)
         SetRemux(false);
@@ -89,8 +109,14 @@
                                &CVideoOutput2::SideEffectGreyScaleChanged);
 }
 
+// Callers cast plain numbers to EVideoMode, and the default ValidateVideoMode lets them pass. The
+// check follows the validation, so that an override can still correct the number. A mode that stays
+// unknown is refused: nothing changes and no message is sent.
 bool CVideoOutput2::SetVideoMode(EVideoMode mode) {
-    return UDataCommon::Change(*this, mVideoMode, ValidateVideoMode(mode), kVideoOutputVideoModeChanged,
+    EVideoMode validated = ValidateVideoMode(mode);
+    if (!IsKnownVideoMode(validated))
+        return false;
+    return UDataCommon::Change(*this, mVideoMode, validated, kVideoOutputVideoModeChanged,
                                &CVideoOutput2::SideEffectVideoModeChanged);
 }
 
@@ -190,7 +216,8 @@
     // which stays if Load writes nothing.
     LONG mode = mVideoMode;
     storage.Load(kVideoOutputVideoModeTag, mode);
-    mVideoMode = static_cast<EVideoMode>(mode);
+    // A stored number that names no mode gives the normal one, whatever the object held before.
+    mVideoMode = IsKnownVideoMode(mode) ? static_cast<EVideoMode>(mode) : kVideoModeNormal;
     storage.Load(kVideoOutputKeyFrameTag, mKeyFrame);
     storage.Load(kVideoOutputLatencyTag, mLatency);
     mSettings.Load(kVideoOutputSettingsTag, storage);
@@ -202,4 +229,14 @@
         StoreDisplayName("MPEG-4 Video Basic");
     else if (name == "MPEG-4 Video ISMA Profile 1")
         StoreDisplayName("MPEG-4 Video Improved");
-}
+    // Storage can hold grey scale and remuxing together, which the setters rule out. A later
+    // SetGreyScale(true) would find no change and leave remuxing on, so it is dropped here. Loading
+    // sends no change messages, hence the pause; an object that was silent before stays silent.
+    if (mGreyScale && GetRemux()) {
+        bool broadcasting = IsBroadcasting();
+        StopBroadcasting();
+        SetRemux(false);
+        if (broadcasting)
+            StartBroadcasting();
+    }
+}
